KeptContainers forgets a path when it is opened for writing or replacement, or just before it is created or removed. If a container is kept for that path afterwards, a later write, truncation or commit through the open file, or a creation or removal already under way, leaves the old bytes in memory. openRead and status then describe a file that no longer exists in that form. Once such a change made through KeptContainers has returned, what was kept before it must be gone. Files opened for writing may now depend on the KeptContainers that opened them.

The promise of KeptContainers, as its header states it, is that a kept container goes from memory as soon as anything writes, replaces or removes its path here. The present code honours that only at the moment a file is opened. openReadWrite and replace each call forget(path) and then return whatever m_files gives them, so the file that the caller holds afterwards has no connection to the kept entries. create and remove also call forget first and touch the file second.

That is enough as long as nobody calls Keep for the path between the forget and the real change. For openReadWrite and replace, however, that interval is as long as the caller holds the file. For a replacement the change comes even later than its writes: ReplacementFile puts the new file in its target's place only at commit(), and the opening call leaves the target alone.

Two replacements of one path show the problem. Suppose the first is opened, then the second, and both opens find nothing kept. The first writes "first" and commits, and its owner calls Keep with those 5 bytes and a status whose size is 5. The second then writes "second" and commits. The file now holds 6 bytes, but the second commit goes straight to the underlying files, so openRead still yields "first" and status still says 5. Under the new code the second commit forgets the path when it returns, so openRead yields "second" and status gives the file's own size of 6.

The other case needs only one open file. A caller opens a path with openReadWrite, Keep is called with the 10 bytes "kept bytes" that the file holds, and the caller then truncates the file to 4. Today status answers 10 and a reader gets all 10 bytes. With the change, truncate drops the entry, and both questions go to the file, which has 4 bytes. A write through the same open file has the same effect today and gets the same cure.

The root cause is that forgetting is tied to the open, while the content changes at write, truncate and commit. I therefore want the files that KeptContainers hands out for writing to report those changes themselves. ContainerFileFilter already exists for this purpose: it passes every call on, and a wrapper overrides the calls it changes. WrittenFile derives from it and overrides write and truncate only, so reading, seeking and the status calls behave as they do now.

A replacement cannot use that filter, because callers need the ReplacementFile interface with commit and park. ReplacingFile therefore forwards each ContainerFile call itself, including facts, openedStatus and status, whose defaults in the base class would otherwise answer nullopt and hide what the real file says. It forwards park as well, because the base default returns success without doing anything, and the new file would then silently stay open until commit. Only commit reports a change: writes to a replacement go to a temporary file beside the target, so bytes kept for the target are still right until then.

I considered making Keep refuse a path that has a writer open. That would need a record of open writers in the class, so its declaration would have to change, and it would refuse a container in the harmless case where the writer makes no further change. Dropping the entry when a change really happens needs no new state in KeptContainers and costs one brief lock per write, truncate or commit.

The wrappers live in the unnamed namespace, while forget is private. Each wrapper therefore takes a std::function that the member function builds as a lambda, which captures this and an owned copy of the path. The copy is necessary because the path arrives as a std::string_view, and the caller's string may be gone long before a commit. The function type needs the standard functional header.

The order within each call matters. Forgetting before the change leaves an interval in which another thread can call Keep, after which the change makes that entry wrong. Forgetting afterwards closes the interval, since anything kept before the change finished is dropped before the call returns. A reader that gets the kept bytes while the change is still running sees the state from just before it, which is a fair answer for a call that has not returned. If the forget discards a newer container that another thread has just kept, the only cost is that reads go to the file.

The same reasoning applies to create and remove, so both now call m_files first and forget second. For create this covers the truncation done by the open itself, and WrittenFile covers the writes that follow. For openReadWrite and replace I leave the early forget in place, because callers today see the entry disappear when the file is opened, and I have no reason to change that.

Failures need a decision. A failed write may have stored some of its bytes, so the entry has to go whatever the outcome. A failed commit leaves the target as it was, so its entry could in principle stay. I drop it anyway, because that follows the rule already stated in create: after a failure nothing is restored, and later reads simply go to the files. The error itself reaches the caller unchanged, and an open that fails returns its reason without being wrapped.

One new obligation arises for callers. A file opened for writing now refers to the KeptContainers it came from, so it must not be written, truncated or committed after that object is destroyed. Destroying such a file later is still harmless, because neither wrapper reports anything from a destructor. The build's KeptContainers probably lives longer than the files it opens, but this is worth checking where parked replacements are committed late. I state the rule in a comment beside the callback type. The declaration of forget speaks only of a path that is about to change, so I also note at its definition that it now runs after changes.

Locking needs no new care. forget takes m_lock itself, and the wrappers call it only after the underlying call has returned, with no lock of their own held. Files that are already open on kept bytes are unaffected, because KeptFile owns a share of its container and reads on after the entry is dropped.

Tests should pin down the two interleaved replacements with the sizes 5 and 6, and the truncation from 10 to 4 after a Keep. A write after a Keep belongs beside them, together with a check that writing to a replacement leaves the kept entry alone until commit. For create and remove, underlying test files that call Keep from inside the operation reproduce the overlap without threads, and afterwards openRead must reach the underlying files. One more check should confirm that a parked replacement passes park through and still forgets the path at commit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace halden {
 
@@ -55,6 +56,64 @@
 
     std::shared_ptr<const KeptContainer> m_kept;
     std::size_t m_at = 0;
+};
+
+// Called after each change of the file at a path, to let go of the bytes kept for it. It refers
+// to the KeptContainers that opened the file, so the file may not be changed after that is gone.
+using Changed = std::function<void()>;
+
+// A file opened to write: a container kept for its path while it is open goes at its next change.
+class WrittenFile : public ContainerFileFilter {
+public:
+    WrittenFile(std::unique_ptr<ContainerFile> file, Changed changed)
+        : ContainerFileFilter(std::move(file)), m_changed(std::move(changed)) {}
+
+    platform::FileResult write(const void* data, std::size_t size) override
+    {
+        // Whatever the outcome: a write that fails may have written some of its bytes.
+        const platform::FileResult result = ContainerFileFilter::write(data, size);
+        m_changed();
+        return result;
+    }
+    platform::FileResult truncate(std::uint64_t size) override
+    {
+        const platform::FileResult result = ContainerFileFilter::truncate(size);
+        m_changed();
+        return result;
+    }
+
+private:
+    Changed m_changed;
+};
+
+// A replacement being written: its target changes only at commit(), so a container kept for the
+// path meanwhile goes then, and not at the writes before it.
+class ReplacingFile : public ReplacementFile {
+public:
+    ReplacingFile(std::unique_ptr<ReplacementFile> file, Changed changed)
+        : m_file(std::move(file)), m_changed(std::move(changed)) {}
+
+    platform::FileValue<std::size_t> read(void* buffer, std::size_t size) override { return m_file->read(buffer, size); }
+    platform::FileResult write(const void* data, std::size_t size) override { return m_file->write(data, size); }
+    platform::FileResult seek(std::uint64_t offset) override { return m_file->seek(offset); }
+    platform::FileResult seekEnd() override { return m_file->seekEnd(); }
+    platform::FileValue<std::uint64_t> tell() override { return m_file->tell(); }
+    platform::FileValue<std::uint64_t> size() override { return m_file->size(); }
+    platform::FileResult truncate(std::uint64_t size) override { return m_file->truncate(size); }
+    std::optional<FileFacts> facts() override { return m_file->facts(); }
+    std::optional<platform::FileStatus> openedStatus() override { return m_file->openedStatus(); }
+    std::optional<platform::FileStatus> status() override { return m_file->status(); }
+    platform::FileResult commit(platform::Flush flush) override
+    {
+        const platform::FileResult result = m_file->commit(flush);
+        m_changed();
+        return result;
+    }
+    platform::FileResult park(platform::Flush flush) override { return m_file->park(flush); }
+
+private:
+    std::unique_ptr<ReplacementFile> m_file;
+    Changed m_changed;
 };
 
 } // namespace
@@ -97,6 +156,8 @@
 
 void KeptContainers::forget(std::string_view path)
 {
+    // Called when a file is opened to be changed, and again after each change: a container may
+    // have been kept for the path in between.
     std::lock_guard lock(m_lock);
     if (!m_kept.empty())
         drop(platform::upperAscii(path));
@@ -116,28 +177,40 @@
 
 Opened<ContainerFile> KeptContainers::create(std::string_view path)
 {
-    // Forgotten before the file is touched, and not restored if the call below fails: later reads
-    // then simply go to the files.
-    forget(path);
-    return m_files.create(path);
+    // Forgotten after the file is truncated, so that nothing another thread kept until then
+    // stays, and also if the call fails: later reads then simply go to the files.
+    Opened<ContainerFile> opened = m_files.create(path);
+    forget(path);
+    if (!opened)
+        return opened;
+    return std::make_unique<WrittenFile>(std::move(*opened), [this, name = std::string(path)] { forget(name); });
 }
 
 Opened<ContainerFile> KeptContainers::openReadWrite(std::string_view path)
 {
     forget(path);
-    return m_files.openReadWrite(path);
+    Opened<ContainerFile> opened = m_files.openReadWrite(path);
+    if (!opened)
+        return opened;
+    return std::make_unique<WrittenFile>(std::move(*opened), [this, name = std::string(path)] { forget(name); });
 }
 
 Opened<ReplacementFile> KeptContainers::replace(std::string_view path)
 {
     forget(path);
-    return m_files.replace(path);
+    Opened<ReplacementFile> opened = m_files.replace(path);
+    if (!opened)
+        return opened;
+    return std::make_unique<ReplacingFile>(std::move(*opened), [this, name = std::string(path)] { forget(name); });
 }
 
 platform::FileResult KeptContainers::remove(std::string_view path)
 {
-    forget(path);
-    return m_files.remove(path);
+    // Forgotten after the file is gone, as in create: a container kept while the call ran would
+    // otherwise stand for a file that is no longer there.
+    const platform::FileResult result = m_files.remove(path);
+    forget(path);
+    return result;
 }
 
 std::optional<platform::FileStatus> KeptContainers::status(std::string_view path)
